The accessibility test spells out the names of the program's windows twice, once where a name is turned into a window and once for the check that every control has a name. Any name the lookup does not know silently gives the Info window, so a misspelt or forgotten window can pass unchecked. Keep the set of windows in one place, and have an unknown name stop the test with a clear message.

The `window` method compares the name with five literals in turn and returns `&p.info()` for whatever is left, so "Info" is never actually compared. `everyControlIsNamed_data` holds a second list of six names, and nothing ties the two together. If someone adds a seventh name to that list and forgets the branch in `window`, the new row gets the Info window. Since Info has a row of its own there, the new row most likely passes without its own window ever being looked at.

I want one table that pairs each name with the call that returns its window, and I want both the lookup and the data function to read it. A map holding the window pointers would be shorter, but filling it would ask the `Program` for all six windows. `Program` makes each window on first use, so a row would then create windows it has nothing to do with. The table therefore holds a function pointer, and only the matching entry is called. It is a list and not a sorted map, because the rows of `everyControlIsNamed` should keep their present order, with "Zor" first and "Info" last.

The lambdas need an explicit `QWidget*` return type, because each accessor returns a reference to a different class and all entries share one pointer type. `Autorzy` stays a special case inside `window`: its text has to be filled in before the window is examined, and that is a preparation step, not part of finding the window. I keep it as a condition ahead of the lookup, which leaves all the table entries alike. Calling `autorzy()` a second time in the lookup is harmless, since `Program` keeps the window it has made.

An unknown name needs a definite outcome now that there is no remainder. Returning null would probably just move the problem, as the callers would likely use the pointer before checking it. `QVERIFY` does not fit either, because it returns without a value and `window` has to return a pointer. `qFatal` names the bad string and ends the run, which seems right for a mistake in the test's own data. For example, "Autorzy" gives the authors window with its list filled, both now and afterwards. "Infos" today falls through every comparison and gives the Info window, so a row that expects an OK button there could pass; with the table it matches no entry, and the run stops with `No window is named "Infos"`.

No new test case is needed, because the existing rows exercise the table directly. "Info" is worth watching, as it now has to match by name where it used to be the fallback. The six rows of `everyControlIsNamed` should come out with the same tags and the same values as today. A window added to the table later gets its row in that check without further work.

@@ -74,30 +74,35 @@
         QVERIFY(f->start());
     }
 
-    // Turns a name from the data tables into a window of the running program. "Message" is the
-    // import dialog, and "Info" has no test of its own: it is what remains after the others.
+    // A window's name in the data tables and the call that gets it from the running program,
+    // which makes a window only when it is asked for. "Message" is the import dialog.
+    struct NamedWindow {
+        const char* name;
+        QWidget* (*get)(Program& p);
+    };
+    static QList<NamedWindow> windows() {
+        return {{"Zor", [](Program& p) -> QWidget* { return &p.zor(); }},
+                {"NoweHaslo", [](Program& p) -> QWidget* { return &p.noweHaslo(); }},
+                {"Message", [](Program& p) -> QWidget* { return &p.importDialog(); }},
+                {"Autorzy", [](Program& p) -> QWidget* { return &p.autorzy(); }},
+                {"Aktualizacja", [](Program& p) -> QWidget* { return &p.aktualizacja(); }},
+                {"Info", [](Program& p) -> QWidget* { return &p.info(); }}};
+    }
+
+    // Turns a name from the data tables into a window; a name not in windows() ends the run.
     QWidget* window(const QString& name) {
         Program& p = f->program();
-        if (name == QLatin1String("Zor")) {
-            return &p.zor();
-        }
-        if (name == QLatin1String("NoweHaslo")) {
-            return &p.noweHaslo();
-        }
-        if (name == QLatin1String("Message")) {
-            return &p.importDialog();
-        }
         if (name == QLatin1String("Autorzy")) {
-            Autorzy& d = p.autorzy();
             // The window is taken here without being opened by the user, so its text must be
             // filled in first; the row for its Label expects the author's name in it.
-            d.fillList();
-            return &d;
-        }
-        if (name == QLatin1String("Aktualizacja")) {
-            return &p.aktualizacja();
-        }
-        return &p.info();
+            p.autorzy().fillList();
+        }
+        for (const NamedWindow& known : windows()) {
+            if (name == QLatin1String(known.name)) {
+                return known.get(p);
+            }
+        }
+        qFatal("No window is named \"%s\"", qPrintable(name));
     }
 
     // A control by its name; "List.edit" and "List.list" are the parts of a combo box.
@@ -306,9 +311,8 @@
 
     void everyControlIsNamed_data() {
         QTest::addColumn<QString>("window");
-        for (const char* name :
-             {"Zor", "NoweHaslo", "Message", "Autorzy", "Aktualizacja", "Info"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const NamedWindow& known : windows()) {
+            QTest::newRow(known.name) << QString::fromLatin1(known.name);
         }
     }
 
